Two windowed loudness readings do not describe the stretch they are asked about. `loudestShortTerm` misses the first complete 3 s window, so a stretch of exactly three seconds reads as -inf, and a start before zero lets incomplete windows count. `measureLoudness` gives the momentary level of the file's own last 400 ms when the show ends after the file does, although silence has followed by then.

Short-term readings should cover complete windows from the first one on, and `lastMomentary` should include the silence after a short file. Integrated loudness, range and true peak must stay as they are.

`loudestShortTerm` feeds the meter in steps of 4410 frames and reads the short-term value after each step. The guard against a partial window, however, compares the start of the step just fed, `a`, with `from + 3.0`. When `a` lies exactly three seconds after the start, the meter already holds 3.1 s of audio. The reading at 3.0 s, which is the first complete window, is therefore thrown away.

The clearest case is `from = 0`, `to = 3`. The last step starts at frame 127890, which is 2.9 s, so the condition never holds and the function returns -inf, although 132300 frames were fed and the window is full. Rounding can cost one more window. With `from = 10.00001`, `frameAt` gives frame 441000, and thirty steps later `a` stands at 13.0 s, just short of 13.00001, so the first counted reading falls at 3.2 s after the start.

The same guard fails in the other direction when `from` is negative. `frameAt` clamps the start to frame 0, but the bound still uses the raw `from`. With `from = -1` the bound is 2.0 s, so the step starting there is counted after only 2.1 s of audio. Both faults have one cause: the guard works in requested seconds, while what matters is how many frames the meter has received.

I therefore count in frames. With `start` and `end` taken from `frameAt` and `b` as the end of the current step, `b - start` is exactly the amount fed, and a reading counts once that reaches 3 * 44100. The alternative of testing `a + step` against `from + 3.0` would repair the three-second case, but it would keep the rounding loss and the negative start. A stretch that holds less than three seconds of audio still gives -inf, because no complete window exists in it.

`measureLoudness` has a related problem at the other end. It feeds up to `frameAt(pcm, until)` and then reads the momentary value. `frameAt` clamps to the file's length, so for a 180 s file and `until = 185` the reading covers 179.6 s to 180 s of the file, and not the 400 ms before the show's end. `printFigures` labels that number as the show's last 0.4 s, so a file that stops early at full level looks as if music were still playing at the end. The momentary value should come from a meter that has also heard the missing silence.

Simply feeding zeros before the other readings is not acceptable: gating blocks that straddle the file's end could shift the integrated loudness and the range. So when `until` lies past the file, I read the integrated loudness, range and true peak first, then feed the silence, and read the momentary value last. A second meter would also work, but it would have to filter the audio again. When `until` lies within the file, the order of calls stays as it is, and so do the results.

The silence needs a limit, since `until` may be far beyond the file. One second is enough: the 400 ms window then begins 600 ms after the last frame, by which time the meter's weighting filters should have died away. In the 185 s example the reading falls far below -70, or to -inf. With `until = 180.2`, 8820 silent frames are fed, so half the window is silence, and a file that ends at a steady -20 LUFS reads about -23. The new helper rounds as `frameAt` does, so a difference below half a frame counts as none.

Tests should pin down a steady tone of exactly three seconds giving a finite short-term value, a negative `from` giving the same result as zero, and a short file with a later `until` giving a momentary level below -70 while the other three figures match those for an `until` at the file's end. The existing music tests compare the climax with the stretches before and after it by a margin of 0.5. Each of those stretches gains its opening window, which probably moves the maxima very little, but that still has to be checked by running them.

@@ -37,6 +37,13 @@
     return std::min(pcm.frames(), static_cast<size_t>(std::max(0.0, t) * 44100.0 + 0.5));
 }
 
+size_t framesPast(const Pcm& pcm, double t, size_t most) {
+    // How far t lies beyond the end of the file, rounded as in frameAt and held to [0, most]: for
+    // a file of 1 s, t = 1.5 gives 22050, and any t up to 1.0 gives 0.
+    const double past = t * 44100.0 + 0.5 - static_cast<double>(pcm.frames());
+    return static_cast<size_t>(std::min(std::max(0.0, past), static_cast<double>(most)));
+}
+
 void feed(ebur128_state* st, const Pcm& pcm, size_t a, size_t b) {
     // Frame a starts at sample 2a because channels are interleaved; an empty or reversed range
     // feeds nothing.
@@ -49,11 +56,15 @@
     Meter m = meter(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_M);
     const size_t end = frameAt(pcm, until);
     LoudnessFigures f;
+    // The silence between the end of a short file and `until`. One second stands for any longer
+    // stretch: the momentary window then holds nothing of the file.
+    const size_t silent = framesPast(pcm, until, 44100);
     // Feeding exactly up to `until` before reading the momentary value makes it describe the 400
     // ms just before it. The rest is fed afterwards, so the integrated loudness, range and true
-    // peak cover the whole file.
+    // peak cover the whole file. If the file ends before `until`, the reading waits for the
+    // silence below.
     feed(m.get(), pcm, 0, end);
-    ebur128_loudness_momentary(m.get(), &f.lastMomentary);
+    if (silent == 0) ebur128_loudness_momentary(m.get(), &f.lastMomentary);
     feed(m.get(), pcm, end, pcm.frames());
     ebur128_loudness_global(m.get(), &f.integrated);
     ebur128_loudness_range(m.get(), &f.range);
@@ -65,6 +76,12 @@
     }
     // The 1e-10 floor keeps log10 finite on silence, giving -200 dBTP.
     f.truePeak = 20.0 * std::log10(std::max(peak, 1e-10));
+    if (silent > 0) {
+        // Fed only now, so that the silence does not touch the whole-file figures above.
+        const Pcm rest{std::vector<int16_t>(2 * silent)};
+        feed(m.get(), rest, 0, silent);
+        ebur128_loudness_momentary(m.get(), &f.lastMomentary);
+    }
     return f;
 }
 
@@ -79,13 +96,17 @@
 double loudestShortTerm(const Pcm& pcm, double from, double to) {
     Meter m = meter(EBUR128_MODE_S);
     double loudest = -HUGE_VAL;
-    const size_t step = 4410;  // every 100 ms
-    for (size_t a = frameAt(pcm, from), b = frameAt(pcm, to); a < b; a += step) {
-        feed(m.get(), pcm, a, std::min(b, a + step));
+    const size_t step = 4410;         // every 100 ms
+    const size_t window = 3 * 44100;  // the short-term window, 3 s
+    const size_t start = frameAt(pcm, from), end = frameAt(pcm, to);
+    for (size_t a = start; a < end; a += step) {
+        const size_t b = std::min(end, a + step);
+        feed(m.get(), pcm, a, b);
+        // The window is partial until the meter has been fed three seconds; the reading that
+        // completes it is the first to count.
+        if (b - start < window) continue;
         double s = -HUGE_VAL;
-        // The first three seconds are a partial window: count them only once it is full.
-        if (static_cast<double>(a) / 44100.0 >= from + 3.0 && ebur128_loudness_shortterm(m.get(), &s) == EBUR128_SUCCESS)
-            loudest = std::max(loudest, s);
+        if (ebur128_loudness_shortterm(m.get(), &s) == EBUR128_SUCCESS) loudest = std::max(loudest, s);
     }
     return loudest;
 }
